FocusRing copes badly when what it depends on is absent. Constructed without a QApplication, it stays permanently idle and never says why in its own words, and HostOf crashes when handed no focused control. Make the first diagnosable and the second harmless.

The constructor connects straight to qApp, which is an unchecked static_cast of the application instance to QApplication. If no application exists, the sender is null and the connection fails, probably with only a generic Qt warning about a null parameter. If the instance is a plain QCoreApplication, the cast still yields a pointer, but that object never emits focusChanged, so the ring is dead and probably nothing is printed. HostOf has a more direct problem: it calls focused->parentWidget() first, so a null argument is dereferenced.

In the constructor I want a checked lookup: qobject_cast on QCoreApplication::instance(), and a qWarning that names the class actually found. With a QCoreApplication in place, the present lines connect to a signal that never comes. The new lines print that FocusRing needs a QApplication but found QCoreApplication, then return without connecting. With no application, the message says "none" instead. I prefer a warning to an assertion or qFatal because the ring is only a visual aid, and a program without it can still run. The message states the consequence too, so whoever reads it knows what will be missing.

For HostOf, returning null is the natural answer: no focused control means no host. I don't want a warning there, because having no focus is an ordinary state, and QApplication::focusWidget() returns null in it. HostOf(nullptr) crashes today and will return nullptr. A control whose parent has no parent of its own still gets itself back, since frame is null and the dynamic_cast fails as before.

The main window creates its ring with itself as parent. A widget needs a QApplication, so that ring connects as it does now. A ring built too early stays idle even if a QApplication appears later; the warning is what makes that mistake easy to find. Tests should pin down that HostOf(nullptr) gives null and, in a program running only a QCoreApplication, that constructing a ring emits the warning with that class name.

@@ -57,7 +57,16 @@
 
 FocusRing::FocusRing(QObject* parent) : QObject(parent)
 {
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { Follow(now); });
+    // qApp is an unchecked cast: with another kind of application the connection would be made to
+    // a signal that never comes, and the ring would stay away without a word.
+    QCoreApplication* instance = QCoreApplication::instance();
+    const QApplication* app = qobject_cast<QApplication*>(instance);
+    if (app == nullptr) {
+        qWarning("FocusRing: needs a QApplication but found %s; the keyboard focus will not be shown",
+                 instance != nullptr ? instance->metaObject()->className() : "none");
+        return;
+    }
+    connect(app, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { Follow(now); });
 }
 
 FocusRing::~FocusRing()
@@ -74,6 +83,10 @@
 
 QWidget* FocusRing::HostOf(QWidget* focused)
 {
+    // Nothing focused is an ordinary state, as QApplication::focusWidget() reports it: no host.
+    if (focused == nullptr) {
+        return nullptr;
+    }
     // A criteria box lies in a clipping widget inside its frame.
     QWidget* clip = focused->parentWidget();
     QWidget* frame = clip != nullptr ? clip->parentWidget() : nullptr;
